In a right-to-left locale, the run texts mix up what they insert. A log path such as /music/run.log can appear with its leading slash at the wrong end, and error reasons, sizes and the left-out file types are reordered by the sentence around them. In a locale with its own digits, counts use those digits, but the percent and the time left stay in Western digits. Inserted values should read in their own order there, and these numbers should use the locale's digits. Left-to-right locales with Western digits must keep exactly today's text.

The sentences here are templates from tr() with values put into them by arg(). Some of those values have a writing direction of their own: log paths, reasons, sizes with a unit, and the left-out types with their file counts. At present each of them goes in bare. from_utf8() only converts bytes to a QString, and size_text() returns exactly what formattedDataSize() gives.

That is harmless while the sentence and the value run the same way. In a Hebrew or Arabic sentence, the Unicode bidirectional algorithm decides the order of everything on the line, and punctuation and spaces have no direction of their own. They take it from their neighbours. A slash between a Hebrew word and a Latin folder name therefore takes the direction of the sentence and not that of the path.

Take end_status() with an empty problem and the log /music/run.log. The present line inserts those characters as they are. In a right-to-left paragraph, the leading slash is drawn to the right of the rest, so the user sees music/run.log/ and may take it for a folder. The stored text is correct, but what the user reads is not. The same happens in log_trouble(), where the path is the main content of the message.

The list of left-out types has a related problem. Entries such as "flac 12" and "ogg 3" joined by a comma form one left-to-right run, because the separator between Latin texts follows them. The first entry then stands furthest left, whereas a reader of Hebrew starts from the right. Each entry should keep its own order, while the list follows the sentence.

The second gap is the digits. count() formats through QLocale, so an Egyptian Arabic locale gets Arabic-Indic digits. time_left() and the percent in progress() pass a long or an int to arg(), and a plain %1 marker always formats those with Western digits. One progress line can therefore show its file counts in one set of digits and its percent in another.

Unicode has a direct tool for the ordering problem: isolates. An opening character and U+2069 around a value make the surrounding text treat it as a single neutral object, and the value is ordered on its own. I prefer this to the older embedding characters or to single direction marks, because those still let a value influence the text beside it. Setting the direction of a label would not help either, since the conflict lies within one line.

The values need two kinds of isolate. A path must always run from left to right, even when its first folder has a Hebrew name, because otherwise its folders would be listed backwards. It gets U+2066. A reason may be in any language, and a size may have a unit in Latin or in local letters, so both get U+2068, which takes the direction from the first strong letter. The entries of the type list use that one too. An entry with no letter at all falls back to left to right, which suits a type followed by a number.

I make the isolates depend on QLocale().textDirection(). Adding them everywhere would be simpler, and they are invisible, but the strings would then differ for every user and any comparison with the plain text would break. The main window also converts several of these texts to std::string before passing them on. With the condition, isolated() returns its argument unchanged in an English or German locale, and it does the same for an empty value.

The condition assumes that the installed translation and the default QLocale belong to the same language. That is probably so, since counts and sizes already use the default locale, but it should be checked where the translator is installed. If the sentences stay in English under a Hebrew locale, the isolates do no harm: a path or a Latin size inside an English sentence reads as it does without them.

For the digits I could change the templates to %L1, but the template is also the key under which a translation is found, so every existing translation of those sentences would stop matching. Formatting the number first and passing a string keeps all the keys. plain_number() does this with the locale's digits and sets OmitGroupSeparator. An estimate of 3,600,000 seconds then still gives 1000 as its hours, not 1,000, as arg() gives now.

As an example, time_left(200) computes 230 / 60, which is 3 minutes. The present line inserts the Western digit 3 in every locale. With plain_number(), an Egyptian Arabic locale gets the Arabic-Indic digit three, and an English one still gets "about 3 min left". The limits and the rounding stay as they are, and so does the floor of one second, because only the formatting of the result differs.

For a path, log_trouble() with NotSaved, the log /music/run.log and the problem "Permission denied" currently inserts both values bare. In a Hebrew locale the path will stand between U+2066 and U+2069, and the problem between U+2068 and U+2069. In an English locale the result is the same sequence of characters as today. Translators need to do nothing, because the placeholders are the same.

Putting the isolate for sizes inside size_text() means that whoever calls it gets the right form without knowing about directions. Paths and reasons are both std::string, so their callers have to say which one they have. That is why I want path_text() and reason_text() as separate names rather than an extra argument at each call. from_utf8() stays for the bare conversion, and the type list uses it before isolating the whole entry. In end_status(), I keep the outcome in a local variable so that both branches stay short.

Tests should set the default locale, restore it afterwards, and compare exact strings. With Hebrew they should pin the isolates around the log path, a reason, a size and each entry of the type list, including a path whose first folder has a Hebrew name. With Egyptian Arabic they should pin the digits of the percent and of the seconds, minutes and hours. With English they should show that no isolate appears and that an hour count of 1000 has no separator.

@@ -5,9 +5,15 @@
  * it. summary() builds one line that starts with the five main counts and adds a clause for each
  * nonzero extra. outcome() and end_status() wrap that line with how the run ended and where its
  * log went.
+ *
+ * A sentence in a right-to-left language would reorder the paths, reasons, sizes and file types
+ * put into it. Where the current QLocale is written from right to left, each of them is therefore
+ * wrapped in Unicode isolates, which are invisible and keep its own order. In every other locale
+ * they go in as they are.
  */
 #include "app/run_texts.h"
 
+#include <QChar>
 #include <QLocale>
 #include <algorithm>
 
@@ -19,13 +25,55 @@
     return QLocale().toString(static_cast<qulonglong>(number));
 }
 
+// A percent or one part of a time: in the digits of the locale, as a count is, but not grouped.
+QString plain_number(long number) {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(static_cast<qlonglong>(number));
+}
+
 QString from_utf8(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
 
+// What decides the direction of a value inside its isolate.
+enum class Reading {
+    LeftToRight,    // always left to right, whatever letters the value holds
+    ByFirstLetter,  // the first letter that has a direction; left to right when none has
+};
+
+// A value ready to be put into a sentence. In a right-to-left locale it is enclosed in an
+// isolate, so that the sentence and the value do not reorder each other. In other locales it is
+// returned unchanged, without any invisible characters.
+QString isolated(const QString& value, Reading reading) {
+    constexpr char16_t left_to_right_isolate = u'\u2066';
+    constexpr char16_t first_strong_isolate = u'\u2068';
+    constexpr char16_t pop_isolate = u'\u2069';
+
+    if (value.isEmpty() || QLocale().textDirection() != Qt::RightToLeft) {
+        return value;
+    }
+    const QChar opening(reading == Reading::LeftToRight ? left_to_right_isolate
+                                                        : first_strong_isolate);
+    return opening + value + QChar(pop_isolate);
+}
+
+// A path reads from the root on the left, even when its first folder has a right-to-left name.
+QString path_text(const std::string& utf8) {
+    return isolated(from_utf8(utf8), Reading::LeftToRight);
+}
+
+// A reason comes from the engine or the system, so it need not be in the window's language.
+QString reason_text(const std::string& utf8) {
+    return isolated(from_utf8(utf8), Reading::ByFirstLetter);
+}
+
 QString size_text(std::uintmax_t bytes) {
-    // The SI format divides by 1000; for example, 1,500,000 bytes shows as 1.5 MB.
-    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+    // The SI format divides by 1000; for example, 1,500,000 bytes shows as 1.5 MB. The unit may
+    // be in Latin or in the locale's own letters, so its first letter decides the direction.
+    return isolated(
+        QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat),
+        Reading::ByFirstLetter);
 }
 
 }  // namespace
@@ -102,7 +150,10 @@
     if (!s.left_out.empty()) {
         QStringList types;
         for (const auto& [type, files] : s.left_out) {
-            types << QStringLiteral("%1 %2").arg(from_utf8(type), count(files));
+            // Type and count are isolated together: each entry keeps its own order, and the
+            // entries follow one another in the direction of the sentence.
+            types << isolated(QStringLiteral("%1 %2").arg(from_utf8(type), count(files)),
+                              Reading::ByFirstLetter);
         }
         text += tr("; left out: %1; add them with FileTypes").arg(types.join(tr(", ")));
     }
@@ -127,23 +178,25 @@
                              const std::string& problem) {
     // An empty problem means the log was written, so the log path follows; otherwise the problem
     // is shown in its place.
-    return problem.empty() ? tr("%1 | Log: %2").arg(outcome(result), from_utf8(log))
-                           : tr("%1 | Log not saved: %2").arg(outcome(result), from_utf8(problem));
+    const QString ended = outcome(result);
+    return problem.empty() ? tr("%1 | Log: %2").arg(ended, path_text(log))
+                           : tr("%1 | Log not saved: %2").arg(ended, reason_text(problem));
 }
 
 QString RunTexts::time_left(long seconds) {
     // Under a minute, the time is shown in seconds and never below 1, so 0 seconds reads "about 1
     // s left".
     if (seconds < 60) {
-        return tr("about %1 s left").arg(std::max(seconds, 1L));
+        return tr("about %1 s left").arg(plain_number(std::max(seconds, 1L)));
     }
     // Adding 30 rounds to the nearest minute: 89 s gives 1 min and 90 s gives 2 min. 3,570 s gives
     // 60 min, which falls through to the hour form as 1 h 0 min.
     const long minutes = (seconds + 30) / 60;
     if (minutes < 60) {
-        return tr("about %1 min left").arg(minutes);
-    }
-    return tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+        return tr("about %1 min left").arg(plain_number(minutes));
+    }
+    return tr("about %1 h %2 min left")
+        .arg(plain_number(minutes / 60), plain_number(minutes % 60));
 }
 
 QString RunTexts::progress(const ProgressView& view) {
@@ -153,8 +206,8 @@
     }
     // This form reads view.percent whenever a total exists, so the progress view must supply both
     // together.
-    QString text =
-        tr("%1 of %2 files (%3%)").arg(count(view.done), count(*view.total)).arg(*view.percent);
+    QString text = tr("%1 of %2 files (%3%)")
+                       .arg(count(view.done), count(*view.total), plain_number(*view.percent));
     // The time left is added only when the progress model has an estimate.
     if (view.seconds_left) {
         text = tr("%1, %2").arg(text, time_left(*view.seconds_left));
@@ -167,15 +220,16 @@
     // Every trouble other than NotSaved gets the text for a log that was saved but that no program
     // could open.
     if (trouble == LogTrouble::NotSaved) {
-        return tr("The log could not be saved in %1: %2").arg(from_utf8(log), from_utf8(problem));
+        return tr("The log could not be saved in %1: %2")
+            .arg(path_text(log), reason_text(problem));
     }
     return tr("The log is saved in %1. No program here opens text files: open it with a text "
               "editor.")
-        .arg(from_utf8(log));
+        .arg(path_text(log));
 }
 
 QString RunTexts::not_started(const std::string& reason) {
-    return tr("The run cannot start: %1").arg(from_utf8(reason));
+    return tr("The run cannot start: %1").arg(reason_text(reason));
 }
 
 QString RunTexts::not_placed() {
